The enumerator test checks only which names come back, not what Next reports on the way. A Next that delivers fewer items than there is room for while more are left, or that ends with an error code instead of TM_S_FALSE, passes unnoticed. If Next leaves the count unset, the test reads past its own buffer instead of failing cleanly. Please have the tests check the item count and the result code of each batched call, including a batch exactly as large as the collection, and check that Next works when the host passes NULL for the count. Hosts rely on both.

Drain is the helper through which the enumerator test looks at Next. It asks for a batch, reads as many items as fetched says, collects the names and stops at the first result that is not TM_S_OK. Its only output is the list of names, so the test can judge Next only by the names and their order. The count and the result code steer the loop, but no check looks at either of them.

The ABI promises more than the names. The declaration of Next in automation.h says that it stores up to count items, that fetched receives how many, that fetched may be NULL, and that the result is TM_S_FALSE when fewer than count were left. A host that sizes its loop by these answers depends on each of them. A script engine that asks for several items at once is the obvious example.

Two wrong implementations show the gap. Suppose Next ignores the batch size and delivers one item per call with TM_S_OK until the items run out. With a batch of 2, Drain then sees 1, 1, 1 and finally 0 items, and it still returns one, two, three, so the comparison with all passes. Suppose instead that Next returns TM_E_FAIL at the end with fetched set to 0. The loop stops there just as it would for TM_S_FALSE, and the test passes again.

There is also a weakness in how Drain handles a count that is never set. fetched starts at 99 so that the result depends on Next writing it, which is a sound intention. The loop that follows, however, runs up to fetched without comparing it with batch. With a batch of 1 and an untouched count, it indexes items from 0 to 98 in a vector of one element. That is undefined behaviour, most likely a crash, and not a readable test failure.

I put the result code check inside Drain, because the rule is the same for each call: a full batch gives TM_S_OK and anything smaller gives TM_S_FALSE. Every use of Drain then checks it, including the walks over the clone, without the test repeating the rule. Starting fetched at batch + 1 keeps the purpose of the 99 and makes the starting value too large for any batch size the tests use. A count above batch becomes a failure with a message, and Drain returns before it touches the items.

The counts themselves depend on where the enumerator stands, so they belong in the test and not in the helper. I let Drain take an optional pointer to a vector that receives the count of each call. Returning a struct of names and counts would also work, but each comparison would then have to pick out a member, and the present calls compare the returned vector directly. With a default of nullptr, a call that cares only about names stays as short as it is today. Drain sits in the unnamed namespace, so no other file can depend on its signature.

Drain clears that vector at the start, so one variable can serve the whole test, and each comparison sees only the walk just before it. Without the clearing, the second walk would append its 0 to the 1, 1, 1, 0 of the first. The expected values would then depend on everything that had run earlier, which is hard to read and easy to get wrong.

The expected counts follow from the three names and the documented rule. A batch of 1 from the start gives 1, 1, 1, 0, because the third call is still full and only the fourth finds nothing. A batch of 5 at the end gives a single 0. A batch of 2 after Reset gives 2, 1. After the skip of one, the clone with a batch of 1 gives 1, 1, 0, and the enumerator it was cloned from, with a batch of 3, gives a single 2.

The present walks miss one boundary: a batch exactly as large as what is left when more than one item is asked for. With three items and a batch of 3, the first call fills the batch and must return TM_S_OK, even though the enumerator is now at its end. Only the next call reports 0 and TM_S_FALSE. An implementation that returns TM_S_FALSE as soon as it reaches the last item is wrong here, so I add this walk after another Reset and expect 3, 0.

With the one-item-per-call Next from above, the new Drain behaves differently. The first call with a batch of 2 reports 1 with TM_S_OK, the result check fails because 1 is less than 2, and Drain stops with only one collected. Stopping on a short batch as well as on a result other than TM_S_OK also matters for a Next that keeps returning TM_S_OK with 0 items. Today such a Next would keep the loop running for ever.

The NULL count cannot go through Drain, because Drain needs the count to know how much to read. It gets a test of its own that calls Next directly with room for two items. The first call must return TM_S_OK and deliver one and two. The second must return TM_S_FALSE and deliver three in the first position. I look only at the first item after the second call, because the header does not say what Next does with the places it leaves unused.

Reading a name and clearing the variant is then needed in two places, so I move it into a small helper, TakeName. It first checks that the item is a TM_VT_DISPATCH and invokes the child only if it is. If Next reports an item but leaves the variant empty, the test then fails on the type and does not call through a null object. The variant is cleared in either case, so the reference to the child is always given back.

The new test makes its own Counter and enumerator in the same way as the existing one and releases both before it checks CanUnload. I keep that setup written out and do not introduce a fixture, because a fixture would mean rewriting the existing test around it for one extra user. The final CanUnload check also catches a leaked child reference, provided that children count as live objects, which they probably do as objects handed to the host.

I leave a few things unpinned on purpose. A request for 0 items, the contents of unused places and the position after skipping too far are not spelled out in the header, so a check on them would fix behaviour that nobody has promised. None of the existing checks goes away, and the names are still compared exactly as before. The comments above CounterClass and Drain describe the old helper, so they have to change along with it.

@@ -19,8 +19,9 @@
 using tolmail::server::GetClassObject;
 
 // Tests the server's object plumbing against the toy library. CounterClass fetches the Counter
-// class factory through GetClassObject with the toy catalog. The enumerator test walks Counter's
-// NewEnum in batches with Drain, which reads each child's name and clears each fetched variant.
+// class factory through GetClassObject with the toy catalog. The enumerator tests walk Counter's
+// NewEnum, either in batches with Drain, which also checks what each Next reports, or by calling
+// Next directly without a count. TakeName reads a fetched child's name and clears its variant.
 // The other tests cover factory refusals, the unload state kept by CanUnload, LockServer and
 // ServerUnlocked, the description's slot layout, error-text truncation and variant ownership. Each
 // test that ends by checking CanUnload must first release every object it made.
@@ -31,25 +32,48 @@
     return static_cast<TmClassFactory*>(factory);
 }
 
+// How many items each call of Next fetched, in call order.
+using Counts = std::vector<uint32_t>;
+
+// Reads the name of the child that Next stored in item, then clears the variant. An item that is
+// not an object fails the test and gives an empty name.
+std::string TakeName(TmVariant* item)
+{
+    std::string text;
+    EXPECT_EQ(item->vt, TM_VT_DISPATCH);
+    if (item->vt == TM_VT_DISPATCH) {
+        Call name(item->u.object, toy::kChildName, TM_DISPATCH_PROPERTYGET);
+        text = Text(name.value);
+    }
+    TmVariantClear(item);
+    return text;
+}
+
 // Calls Next repeatedly with room for batch items and reads only fetched of them. With three items
 // and a batch of 2, the first call fetches 2 and returns TM_S_OK, the second fetches 1 and returns
-// something else, and all three names come back.
-std::vector<std::string> Drain(TmEnumVariant* e, uint32_t batch)
+// TM_S_FALSE, and all three names come back. Each result code is checked against the number of
+// items fetched; counts, when given, is replaced by those numbers (2 and 1 here).
+std::vector<std::string> Drain(TmEnumVariant* e, uint32_t batch, Counts* counts = nullptr)
 {
     std::vector<std::string> names;
+    if (counts)
+        counts->clear();
     for (;;) {
         std::vector<TmVariant> items(batch);
-        // fetched starts at 99, not zero, so the result depends on Next setting it.
-        uint32_t fetched = 99;
+        // fetched starts at an impossible value, so a Next that does not set it is noticed.
+        uint32_t fetched = batch + 1;
         const TmResult hr = e->vtbl->Next(e, batch, items.data(), &fetched);
-        for (uint32_t i = 0; i < fetched; ++i) {
-            TmDispatch* child = items[i].u.object;
-            Call name(child, toy::kChildName, TM_DISPATCH_PROPERTYGET);
-            names.push_back(Text(name.value));
-            TmVariantClear(&items[i]);
+        if (fetched > batch) {
+            ADD_FAILURE() << "Next reported " << fetched << " items for a batch of " << batch;
+            return names;
         }
+        EXPECT_EQ(hr, fetched == batch ? TM_S_OK : TM_S_FALSE);
+        if (counts)
+            counts->push_back(fetched);
+        for (uint32_t i = 0; i < fetched; ++i)
+            names.push_back(TakeName(&items[i]));
         // The last, partial batch is read before returning.
-        if (hr != TM_S_OK)
+        if (hr != TM_S_OK || fetched < batch)
             return names;
     }
 }
@@ -70,20 +94,31 @@
         auto* e = static_cast<TmEnumVariant*>(asEnum);
         const std::vector<std::string> all{"one", "two", "three"};
 
-        EXPECT_EQ(Drain(e, 1), all);
+        Counts counts;
+        EXPECT_EQ(Drain(e, 1, &counts), all);
+        EXPECT_EQ(counts, (Counts{1, 1, 1, 0}));
         // Once the enumerator is at the end, the first Next fetches nothing, so no names come
         // back.
-        EXPECT_EQ(Drain(e, 5), std::vector<std::string>{});  // at the end it stays at the end
+        EXPECT_EQ(Drain(e, 5, &counts), std::vector<std::string>{});  // at the end it stays at the end
+        EXPECT_EQ(counts, (Counts{0}));
         EXPECT_EQ(e->vtbl->Reset(e), TM_S_OK);
-        EXPECT_EQ(Drain(e, 2), all);
+        EXPECT_EQ(Drain(e, 2, &counts), all);
+        EXPECT_EQ(counts, (Counts{2, 1}));
+        // A batch that takes exactly what is left is still a full one; only the next call says
+        // that the items have run out.
+        EXPECT_EQ(e->vtbl->Reset(e), TM_S_OK);
+        EXPECT_EQ(Drain(e, 3, &counts), all);
+        EXPECT_EQ(counts, (Counts{3, 0}));
 
         e->vtbl->Reset(e);
         // After a reset and a skip of one, the clone starts at the second item.
         EXPECT_EQ(e->vtbl->Skip(e, 1), TM_S_OK);
         TmEnumVariant* clone = nullptr;
         ASSERT_EQ(e->vtbl->Clone(e, &clone), TM_S_OK);
-        EXPECT_EQ(Drain(clone, 1), (std::vector<std::string>{"two", "three"}));
-        EXPECT_EQ(Drain(e, 3), (std::vector<std::string>{"two", "three"}));  // the clone moved alone
+        EXPECT_EQ(Drain(clone, 1, &counts), (std::vector<std::string>{"two", "three"}));
+        EXPECT_EQ(counts, (Counts{1, 1, 0}));
+        EXPECT_EQ(Drain(e, 3, &counts), (std::vector<std::string>{"two", "three"}));  // the clone moved alone
+        EXPECT_EQ(counts, (Counts{2}));
         // At the end, skipping one more returns TM_S_FALSE.
         EXPECT_EQ(e->vtbl->Skip(e, 1), TM_S_FALSE);
         clone->vtbl->Release(clone);
@@ -91,6 +126,34 @@
     }
     counter->vtbl->Release(counter);
     // With the counter and both enumerators released, nothing keeps the library loaded.
+    EXPECT_TRUE(CanUnload());
+}
+
+TEST(Enumerator, NextWorksWithoutAPlaceForTheCount)
+{
+    TmClassFactory* factory = CounterClass();
+    void* made = nullptr;
+    ASSERT_EQ(factory->vtbl->CreateInstance(factory, nullptr, nullptr, &made), TM_S_OK);
+    factory->vtbl->Release(factory);
+    auto* counter = static_cast<TmDispatch*>(made);
+    {
+        Call newEnum(counter, toy::kNewEnum, TM_DISPATCH_METHOD | TM_DISPATCH_PROPERTYGET);
+        ASSERT_EQ(newEnum.value.vt, TM_VT_UNKNOWN);
+        TmUnknown* unknown = newEnum.value.u.unknown;
+        void* asEnum = nullptr;
+        ASSERT_EQ(unknown->vtbl->QueryInterface(unknown, &TM_IID_IEnumVARIANT, &asEnum), TM_S_OK);
+        auto* e = static_cast<TmEnumVariant*>(asEnum);
+
+        TmVariant items[2] = {};
+        EXPECT_EQ(e->vtbl->Next(e, 2, items, nullptr), TM_S_OK);
+        EXPECT_EQ(TakeName(&items[0]), "one");
+        EXPECT_EQ(TakeName(&items[1]), "two");
+        // Only the result code tells this host that the second batch is a partial one.
+        EXPECT_EQ(e->vtbl->Next(e, 2, items, nullptr), TM_S_FALSE);
+        EXPECT_EQ(TakeName(&items[0]), "three");
+        e->vtbl->Release(e);
+    }
+    counter->vtbl->Release(counter);
     EXPECT_TRUE(CanUnload());
 }
 
